When a value is set on several selected instances and one instance's setter raises, the instances before it keep the new value, the rest keep the old one, and the designer is never told that anything changed. SetOrdValue, SetStrValue and SetObjValue should treat the selection as one: if a setter raises, the instances already written get their previous ordinal, string or component reference back, and the caller still receives the original exception. Where an old value cannot be put back, as with owned objects, the designer must be told that the selection changed.

SetOrdValue, SetStrValue and SetObjValue share one shape. Each checks every entry for a usable setter, then loops over FPropList calling that setter, and finally calls Modified(). The check protects against a property that has no suitable setter at all. It does nothing about a setter that exists and raises on a particular value, because that only becomes known in the middle of the second loop.

When that happens, the exception leaves the loop immediately. The entries before the failing one already hold the new value, the entries after it are untouched, and the Modified() call after the loop is skipped. So there are two faults: the selection is left half changed, and the designer, which decides what a change means for the form, does not learn that some instances differ from before.

Take three instances whose integer property holds 1, 2 and 3, and suppose the third instance's setter raises for 9. Today SetOrdValue(9) leaves 9, 9 and 3, raises, and reports nothing. I want the same call to leave 1, 2 and 3 and to raise the same exception. In that case the silence towards the designer is correct, because nothing has changed in the end.

The simplest alternative is to keep the partial result and call Modified() on the way out. That is honest towards the designer, but it leaves the user to find out which instances took the value. The comments on the checks already say that a property which cannot take the value leaves all instances unchanged, so restoring the old values extends an intent that is already in the code. Reporting a partial change is the fallback for when restoring fails.

Another alternative is to test the value before writing it. TPropInfo gives me no way to do that: it has getters and setters, but no function that says whether a setter would accept a value. The only way to find out is to call the setter, so the operation has to be written as a write followed, if necessary, by an undo.

The three methods differ only in the value type and in which getter and setter they use, so I put the sequence in one template, WriteAll, and pass it a function that reads the old value and one that writes a value. It lives in the anonymous namespace, because the class declaration does not have to change for it. WriteAll also makes the Modified() call, since whether to report depends on how the undo went.

Old values are read before the first write, not just before each one. Instances can influence each other through their setters, and a value read halfway through could already be a consequence of the write to an earlier instance. Restoring runs from the last written entry back to the first, which is the natural order for undoing a sequence. The last entry's old value is not read, because no later setter can fail after it; a single selected instance therefore causes no extra getter call.

The entry whose setter raised is not written again. A setter that refuses a value is responsible for its own instance, and calling it once more could turn one failure into two. It also means that a failure on the first entry behaves exactly as it does today: there is nothing to restore, Modified() is not called, and the exception goes on to the caller.

Owned objects are the case that cannot be undone. The framework describes a class-typed setter as one that takes over another object's values, while GetObj hands out the object the instance owns. Keeping that pointer would keep the very object that has just been overwritten, not its former contents, and TPersistent offers no general way to make a copy. OldObj therefore returns an empty optional for everything except a component reference with a getter.

Suppose two instances each own an object, the first accepts the new values and the second one's setter raises. Today the first stays changed and the designer hears nothing. With the new code the first still stays changed, but its old value is unknown, so PutBack answers false, Modified() is called once, and the original exception is then rethrown. The same path covers an ordinal or string property without a getter, and a setter that refuses its old value during the undo.

A getter may raise while the old values are being read. Setting a value has never depended on reading it, so I do not let that stop the write: the old value counts as unknown, and it matters only if a later setter fails. Similarly, an exception from a setter during the undo is swallowed and the loop continues with the remaining entries, because the caller needs to see the first failure, which is the reason the value was refused. The one exception that could still replace it is one raised by the designer's own Modified().

In SetObjValue the value has to travel as a TPersistent*, since both the new value and a saved reference pass through the same write function. The component variable therefore goes away: the check that a reference gets a component stays with its message, and the narrowing to TComponent* happens at the moment of writing. A null pointer survives dynamic_cast as null, so clearing references works as before, and an old reference that was null is restored as null.

On success each setter is still called once per instance in the same order, followed by a single Modified(). TSetProperty passes its bits to SetOrdValue, so setting a whole set gains the same behaviour. The editor of a single set element probably writes its instances itself, and that would be a separate matter. What callers can notice is additional getter calls for a multiple selection and, after a failure, additional setter calls with the old values.

A test should use a property whose setter raises for one chosen instance and a THeadlessDesigner to count changes. For an ordinal, a string and a reference, it should pin down that all instances hold their old values, that the exception has its original text, and that ModifiedCount() has not moved. For an owned object it should expect exactly one reported change together with the exception. A failure on the first instance and a fully successful write, with a count of zero and one respectively, complete the picture.

@@ -1,9 +1,12 @@
 // The property editor and the default editors of numbers, enumerations and strings.
 #include "host/designer/DesignEditors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/designer/detail/Text.h"
 #include "host/sysutils/SysUtils.h"
@@ -23,6 +26,29 @@
 // Kinds read and written through GetStr and SetStr; the ordinal paths reject them.
 bool StringKind(TTypeKind Kind) {
     return Kind == TTypeKind::String || Kind == TTypeKind::Binary;
+}
+
+// The value an entry holds before a write, kept so that WriteAll can put it back; empty when the
+// description has no getter to ask. One function for each of the setters' kinds of value.
+std::optional<std::int64_t> OldOrd(const TInstProp& Entry) {
+    if (!Entry.PropInfo->GetOrd)
+        return std::nullopt;
+    return Entry.PropInfo->GetOrd(*Entry.Instance);
+}
+
+std::optional<std::string> OldStr(const TInstProp& Entry) {
+    if (!Entry.PropInfo->GetStr)
+        return std::nullopt;
+    return Entry.PropInfo->GetStr(*Entry.Instance);
+}
+
+// Only a component reference can be put back. GetObj hands out the very object that SetObj
+// writes into, so the old values of an owned object are gone once its setter has run.
+std::optional<TPersistent*> OldObj(const TInstProp& Entry) {
+    const TPropInfo& p = *Entry.PropInfo;
+    if (p.Type->Kind != TTypeKind::Component || !p.GetRef)
+        return std::nullopt;
+    return p.GetRef(*Entry.Instance);
 }
 
 // $ and up to eight hexadecimal digits, as the framework writes a colour; the 32 bits are
@@ -50,6 +76,57 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Writes Old to the entry again; false when there is no old value or the setter refuses it. The
+// setter's exception stops here, since the caller is already handling the one that matters.
+template <typename T, typename TWrite>
+bool PutBack(const TInstProp& Entry, const std::optional<T>& Old, TWrite& Write) {
+    if (!Old)
+        return false;
+    try {
+        Write(Entry, *Old);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Writes Value to every entry in order and reports the change once. When a setter raises, the
+// entries before it get their old values back and the exception goes on to the caller; the
+// designer is then told only if some entry could not be put back.
+template <typename T, typename TRead, typename TWrite>
+void WriteAll(TPropertyEditor& Editor, const std::vector<TInstProp>& Entries, const T& Value,
+              TRead Read, TWrite Write) {
+    // All old values are read before the first write, as a setter may affect other instances. The
+    // last entry's is not needed: no setter runs after it that could fail.
+    std::vector<std::optional<T>> old;
+    for (std::size_t i = 0; i + 1 < Entries.size(); ++i) {
+        old.emplace_back();
+        try {
+            old.back() = Read(Entries[i]);
+        } catch (...) {
+            // Writing does not depend on the getter; the old value just stays unknown.
+        }
+    }
+    std::size_t done = 0;
+    try {
+        for (; done < Entries.size(); ++done)
+            Write(Entries[done], Value);
+    } catch (...) {
+        // The entry that raised is left to its own setter; those before it are undone, the last
+        // written first.
+        bool restored = true;
+        while (done > 0) {
+            --done;
+            if (!PutBack(Entries[done], old[done], Write))
+                restored = false;
+        }
+        if (!restored)
+            Editor.Modified();
+        throw;
+    }
+    Editor.Modified();
+}
+
 // Pairs every instance with the same property description; null instances are passed through and
 // rejected by the constructor.
 std::vector<TInstProp> Pair(const std::vector<TPersistent*>& Instances, const TPropInfo* Prop) {
@@ -164,10 +241,11 @@
     for (const TInstProp& e : FPropList)
         if (StringKind(e.PropInfo->Type->Kind) || !e.PropInfo->SetOrd)
             throw EPropertyError("Property " + e.PropInfo->Name + " cannot be set to a number");
-    for (const TInstProp& e : FPropList)
-        e.PropInfo->SetOrd(*e.Instance, Value);
-    // Reported once after all instances are written, not once per instance.
-    Modified();
+    // A setter may still refuse the value itself; WriteAll then undoes the instances already
+    // written. It reports once after all of them are written, not once per instance.
+    WriteAll(*this, FPropList, Value, OldOrd, [](const TInstProp& e, std::int64_t v) {
+        e.PropInfo->SetOrd(*e.Instance, v);
+    });
 }
 
 std::string TPropertyEditor::GetStrValueAt(int I) const {
@@ -184,9 +262,10 @@
     for (const TInstProp& e : FPropList)
         if (!StringKind(e.PropInfo->Type->Kind) || !e.PropInfo->SetStr)
             throw EPropertyError("Property " + e.PropInfo->Name + " cannot be set to a string");
-    for (const TInstProp& e : FPropList)
-        e.PropInfo->SetStr(*e.Instance, Value);
-    Modified();
+    // Text that one instance refuses is taken back from those before it.
+    WriteAll(*this, FPropList, Value, OldStr, [](const TInstProp& e, const std::string& v) {
+        e.PropInfo->SetStr(*e.Instance, v);
+    });
 }
 
 TPersistent* TPropertyEditor::GetObjValueAt(int I) const {
@@ -206,15 +285,10 @@
     // The setters take the property's class; anything else would reach them as nil.
     if (Value && type.ClassType && !Value->ClassInfo().InheritsFrom(*type.ClassType))
         throw EPropertyError("Property " + GetName() + " cannot take a " + Value->ClassName());
-    TComponent* component = nullptr;
-    // A reference may only point at a component, so Value is narrowed here; a null Value leaves
-    // component null and clears the references.
-    if (type.Kind == TTypeKind::Component && Value) {
-        component = dynamic_cast<TComponent*>(Value);
-        if (!component)
-            throw EPropertyError("Property " + GetName() + " cannot refer to a " +
-                                 Value->ClassName());
-    }
+    // A reference may only point at a component; a null Value is let through and clears the
+    // references.
+    if (type.Kind == TTypeKind::Component && Value && !dynamic_cast<TComponent*>(Value))
+        throw EPropertyError("Property " + GetName() + " cannot refer to a " + Value->ClassName());
     for (const TInstProp& e : FPropList) {
         const TPropInfo& p = *e.PropInfo;
         // Each entry needs the setter matching its own kind, checked for all entries before
@@ -223,14 +297,16 @@
             !(p.Type->Kind == TTypeKind::Component && p.SetRef))
             throw EPropertyError("Property " + p.Name + " cannot be set to an object");
     }
-    for (const TInstProp& e : FPropList) {
-        // Owned objects are handed Value itself; references get the narrowed component.
+    // When a setter raises, references already written are put back; owned objects cannot be, so
+    // the designer is told of those that changed.
+    WriteAll(*this, FPropList, Value, OldObj, [](const TInstProp& e, TPersistent* v) {
+        // Owned objects are handed v itself; references get it narrowed to a component, and null
+        // stays null.
         if (e.PropInfo->Type->Kind == TTypeKind::Class)
-            e.PropInfo->SetObj(*e.Instance, Value);
+            e.PropInfo->SetObj(*e.Instance, v);
         else
-            e.PropInfo->SetRef(*e.Instance, component);
-    }
-    Modified();
+            e.PropInfo->SetRef(*e.Instance, dynamic_cast<TComponent*>(v));
+    });
 }
 
 // ---- ordinals ----
